The grid view can be zoomed, but its tests check sizes only at normal size. A zoom that leaked into the table grid's own widths and heights would go unnoticed. Cover doubling the zoom, dragging a column width while zoomed, and returning to normal size.

The slots around userDraggedWidthGoesIntoTheGrid cover low rows, heights after a rebuild, widths taken from the grid and dragged sizes, but none of them is about the zoom. GridView offers SetZoom, and its contract is that row heights and column widths scale on the screen while the TableGrid keeps its own sizes. That makes two conversions: grid to screen when the layout is applied, and screen to grid when the user drags a header section. At 100 percent both conversions change nothing, so a drag test run at that zoom cannot tell a correct conversion from a missing one.

I want one new slot beside the drag test, because it is the same round trip with a factor in between. It uses 200 percent, the top of the allowed range, since doubling is exact. A percentage such as 75 would tie the expected values to how Scaled and Unscaled round, which the header does not promise. I also compare against literal pixel values instead of calling Scaled in the expectation, because otherwise an error in Scaled would appear on both sides and cancel out.

With the fixture's default column width of 50 and row height of 18, the zoomed view should report 100 and 36, and the view over the fixed columns must report the same, or the key cells would no longer line up with the data. The grid must still answer 50 and 18. Resizing section 4 to 120 at this zoom should store 60. If the view passed the screen width straight through, the grid would hold 120, and nothing in the neighbouring slots points to a check that would catch it.

Going back to 100 percent completes the round trip: column 4 should then show the dragged 60, while column 2 and the first row return to 50 and 18. That also catches scaling that is applied on top of sizes already scaled. I leave the font out, because its metrics depend on the platform. No production code has to change; the test only pins down what the view already promises.

@@ -69,6 +69,7 @@
   void heightsAreTakenAgainAfterARebuild();
   void widthsAndHeadingHeightFromTheGrid();
   void userDraggedWidthGoesIntoTheGrid();
+  void zoomScalesTheScreenAndNotTheGrid();
   void fixedColumnsStayWhileScrolling();
   void homeKeyStopsAtTheFirstScrollingColumn();
   void keysMoveAndEdit_data();
@@ -323,6 +324,26 @@
   view_->verticalHeader()->resizeSection(2, 40);
   QCOMPARE(grid_->RowHeight(3), 40);
   QCOMPARE(view_->FixedColumns()->rowHeight(2), 40);
+}
+
+// The zoom belongs to the screen: the grid keeps its own sizes, and a width dragged at a zoom is
+// stored as it would be without one.
+void GridViewTest::zoomScalesTheScreenAndNotTheGrid() {
+  // Doubling is exact, so no expected value depends on rounding.
+  view_->SetZoom(200);
+  QCOMPARE(view_->columnWidth(2), 100);
+  QCOMPARE(view_->rowHeight(0), 36);
+  QCOMPARE(view_->FixedColumns()->columnWidth(1), 100);
+  QCOMPARE(view_->FixedColumns()->rowHeight(0), 36);
+  QCOMPARE(grid_->ColWidth(2), 50);
+  QCOMPARE(grid_->RowHeight(1), 18);
+  // 120 pixels on the doubled screen are 60 in the grid.
+  view_->horizontalHeader()->resizeSection(4, 120);
+  QCOMPARE(grid_->ColWidth(4), 60);
+  view_->SetZoom(100);
+  QCOMPARE(view_->columnWidth(4), 60);
+  QCOMPARE(view_->columnWidth(2), 50);
+  QCOMPARE(view_->rowHeight(0), 18);
 }
 
 void GridViewTest::fixedColumnsStayWhileScrolling() {
